During a round the timer just counts down in place, so nothing warns the players that time is running out until the number reaches 0. Make the timer draw attention on each of the last five seconds before 0, so that players can still react.

Today `count_up` lowers `timeLeft_`, writes the two digits to `timerLabel_` and returns at once while `timeLeft_` is above 0. The only visual signal is the `Blink` that runs on the tick that reaches 0, and `result()` is called on that same tick. By then the warning is useless, because the round is being decided. The early return is therefore where a cue belongs, since it handles the ticks on which the fight goes on.

I want a short pulse on those ticks: set the label's scale to 1.25 and let a `ScaleTo` bring it back to 1 in 0.3 s. Tinting the digits red is the obvious alternative, but the node colour works as a multiplier, so it would show little if the digit image is dark, and I would have to check that artwork first. A tint would also have to be undone for the next round, whereas a pulse returns to normal scale by itself. The label is anchored at its right edge and grows to the left, so I keep the factor small enough for the digits to stop short of the left gauge.

With the present lines, a tick that takes `timeLeft_` from 6 to 5 changes the text to "05" and returns. With the new lines it also starts a pulse. A tick from 7 to 6 still only changes the text, because 6 is above the limit. The tick from 1 to 0 skips the new branch and goes on to unschedule the timer, blink and call `result()` as it does now, so the pulse never starts on the same tick as the blink.

The pulse lasts 0.3 s and the timer ticks once a second, so one normally ends before the next begins. If `count_up` is called several times in quick succession, as a test may do directly, the actions overlap, but each of them ends at scale 1. A knock-out in the middle of a pulse should be harmless too, since the action finishes by itself. A test should pin down that the scale stays 1 after the tick to 6, is 1.25 right after the tick to 5, and is back at 1 once 0.3 s of actions have run.

@@ -47,6 +47,13 @@
 constexpr float kTransitionSeconds = 0.8f;
 // 180 / π, to turn Box2D's radians into the degrees that nodes use.
 constexpr float kDegreesPerRadian = 57.29578f;
+// In the last kHurrySeconds of a round the timer pulses on every tick before 0: it jumps to
+// kPulseScale and shrinks back within kPulseSeconds, well before the next tick. The label is 64
+// points wide and anchored at its right edge, so at 1.25 its left edge reaches W / 2 - 48, just
+// short of the left gauge, whose inner end is at W / 2 - 50.
+constexpr int kHurrySeconds = 5;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.3f;
 
 // Pads to two digits, so 7 gives "07". A negative count is shown as "00", because the digit atlas
 // starts at '0' and has no minus sign.
@@ -400,7 +407,15 @@
 void BattleLayer::count_up(float) {
     --timeLeft_;
     timerLabel_->setString(twoDigits(timeLeft_));
-    if (timeLeft_ > 0) return;
+    if (timeLeft_ > 0) {
+        // The pulse always ends at the normal scale, so reset() has nothing to put back. The tick
+        // that reaches 0 has the blink below instead.
+        if (timeLeft_ <= kHurrySeconds) {
+            timerLabel_->setScale(kPulseScale);
+            timerLabel_->runAction(eng::ScaleTo::create(kPulseSeconds, 1));
+        }
+        return;
+    }
     unschedule(&BattleLayer::count_up);
     timerLabel_->runAction(eng::Blink::create(3, 3));
     result();
